The tests for the effect's link to its panel barely cover the busiest route through it: a parameter value shown from the render thread. Nothing pins that such values reach the panel once each and in order, leave the effect and the host's parameter listeners alone, or that detaching the panel waits for a value still being handed over. The recording test editor also grows its storage inside that hand-over. Please cover these cases, let the recorder take a few thousand values without allocating, and check that an automated set does nothing again once the panel is gone.

The hot path here is the one from the effect to its panel. `showParameterInEditor` hands a new value to the attached editor's `setParameter`, and for a MIDI control change that happens on the render thread. It is declared lock-free, and any waiting is meant to fall on the thread that detaches the editor. The tests are the place to hold that path to its promises, because no production code lives in this file. I therefore treat this as performance work on the test side: a recorder that is cheap enough to sit on that path, and cases that fix its behaviour.

The first weakness is in `TestEditor` itself. Its constructor stores the effect and attaches at once, while `values` is still an empty vector with no room set aside. Every call of `setParameter` appends to that vector, so the first value probably allocates and later ones reallocate as the vector grows. For a single automated set this is harmless. For a run of values from a render thread, the recorder would do exactly what a panel must avoid there.

The cure is to reserve the room before the effect learns about the editor. I want a named constant, `kValueRoom`, of 4096 values, and the `reserve` call has to come before `setEditor`, since from that moment another thread may call in. A fixed array of atomics would also avoid allocation, but it would change the type of `values`, and the existing checks compare and read `values` as a vector of pairs. Reserving keeps those checks as they are.

The second weakness is the destructor. Today it calls `setEditor(nullptr)` when `effect` is set, which only replaces the pointer. A thread that fetched the pointer just before could still be inside `setParameter` while `values` is being destroyed. The editor base offers `detachFromEffect` for this, and its contract says that the most derived destructor calls it first and that no thread is inside `setParameter` when it returns. Using it makes the test editor follow the same rule as a real panel. It should also cope with an effect that has already gone, because the effect can tell its editor to forget it; the tests here never reach that case.

For the hand-over I want a test that runs it in bulk. It first shows a value with no panel attached, then attaches a `TestEditor` and checks that nothing arrived from before. After that it sends 4096 values from a second thread, joins the thread, and compares the record with the list that was sent. Comparing whole vectors catches a lost value, a doubled one and a swapped pair in one check. The indices cycle through 0 to 3 and the values rise by 1/4096, so each neighbour differs from the one before.

Here is what that means in numbers. The first pair is index 0 with 0.0, the second is index 1 with 1/4096, and the last is index 3 with 4095/4096. Under the present constructor the vector starts without reserved room, so recording these 4096 pairs would move its storage several times. With the room reserved, `values.data()` is the same address before the first value and after the last. The test checks that address, so the claim about the recorder is itself pinned rather than left to a comment.

The same test should show what the path does not do. Showing a value is only a message to the panel: parameter 2 must still read 1.0 from the effect afterwards, although many different values were shown for it, and a parameter listener registered for it must have heard nothing. If someone later routed this call through the listener service, every control change on the render thread would drag the host along, and this check would fail.

The third case is detaching while a value is on its way. Hoping that two threads collide would make a test that usually proves nothing. Instead I use a `SlowEditor`, derived from `TestEditor`, whose `setParameter` sets `entered`, sleeps for 50 ms, records the value and sets `left`. The test waits for `entered`, calls `detachEditor`, and then expects `left` to be true. If detaching only swapped the pointer, the call would normally return during the sleep with `left` still false.

The timing cannot cause a false failure. If the main thread is delayed by more than 50 ms, the hand-over has simply finished before the detach, and `left` is true anyway. The loop that waits for `entered` also stops when the showing thread has returned, so a hand-over that never reaches the editor ends in a failed check instead of a hang. The test then shows 0.5 after the detach and expects the record to hold only parameter 2 with 0.25.

In that test I call `detachEditor` explicitly instead of leaving the wait to the destructor. The flags and the record belong to the editor, so they have to be read while it is still alive. Once the call returns, the hand-over is over and reading `values` is safe. `TestEditor`'s destructor then detaches again, which the contract allows, as `detachEditor` acts on the pointer only when that editor is attached. The editor is declared after the instance, so it is destroyed before the effect.

The existing test of automated sets stops checking when the editor goes out of scope. It is worth one more step there. Parameter 2 is 0.75 at that point and the listener has one entry. A further `setParameterAutomated(2, 0.25f)` must leave the parameter at 0.75 and the listener log at one entry. This shows that the cheap case without an editor returns after a panel has closed, which also exercises the new way of detaching.

The threads, atomics and the sleep need `<atomic>`, `<chrono>` and `<thread>`, and I include `<cstddef>` for the `size_t` constant. The opening comment should mention shown values and the wait on detaching, since it serves as the summary of what these tests cover. No existing check is dropped or weakened, and nothing outside the tests changes. I make no claim that the product becomes faster; what improves is that its render-side path is measured against a recorder that does not allocate for the amounts used here.

@@ -2,12 +2,18 @@
 // parameter reaches the event listeners twice (from the effect and from the
 // view) and the host's view callback once, an automated set reaches the
 // listeners and the editor; without an editor neither happens. The effect's
-// request for another window size is the editor's to answer.
+// request for another window size is the editor's to answer. A value shown
+// from the render thread reaches the editor alone, once and in order, and
+// detaching the editor waits for a value that is still being handed over.
 #include "../frame/host_test_effect.h"
 
 #include "Plugin.h"
 #include "aeffguieditor.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,16 +26,34 @@
 // the effect it is made for and detaches itself when destroyed.
 class TestEditor : public AEffGUIEditor {
 public:
+  // Values recorded without an allocation: setParameter may be called on the
+  // render thread, so the room is made before the effect knows the editor.
+  static constexpr size_t kValueRoom = 4096;
   explicit TestEditor(AudioEffectX *fx) : AEffGUIEditor(nullptr) {
+    values.reserve(kValueRoom);
     effect = fx;
     fx->setEditor(this);
   }
   ~TestEditor() override {
-    if (effect)
-      effect->setEditor(nullptr);
+    detachFromEffect(); // no thread is inside setParameter after this
   }
   void setParameter(SInt32 index, float value) override { values.emplace_back(index, value); }
   std::vector<std::pair<SInt32, float>> values;
+};
+
+// An editor slow to take a value: it tells when a call has come in and when
+// the call is about to return.
+class SlowEditor : public TestEditor {
+public:
+  using TestEditor::TestEditor;
+  void setParameter(SInt32 index, float value) override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TestEditor::setParameter(index, value);
+    left = true;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
 };
 
 float Get(AudioUnit unit, AudioUnitParameterID id) {
@@ -126,9 +150,63 @@
     ASSERT_FALSE(editor.values.empty()); // the effect passed the value to its panel
     EXPECT_EQ(editor.values.back(), std::make_pair(SInt32(2), 0.75f));
   }
+  // The panel is gone: a set does nothing again.
+  p->setParameterAutomated(2, 0.25f);
+  EXPECT_EQ(p->getParameter(2), 0.75f);
+  EXPECT_EQ(log.values.size(), 1u);
   AUListenerDispose(l);
 }
 
+TEST(HostParams, ShownValuesReachOnlyTheEditorOnceAndInOrder) {
+  Instance fx;
+  ASSERT_EQ(fx.status, noErr);
+  CPlugin *p = fx.Object<CPlugin>();
+  ValueLog log;
+  AUParameterListenerRef l = nullptr;
+  ASSERT_EQ(AUListenerCreate(ValueLog::Proc, &log, &l), noErr);
+  AudioUnitParameter param{fx.unit, 2, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(AUListenerAddParameter(l, nullptr, &param), noErr);
+
+  p->showParameterInEditor(2, 0.5f); // no editor yet: goes nowhere
+  {
+    TestEditor editor(p);
+    EXPECT_TRUE(editor.values.empty());
+    std::vector<std::pair<SInt32, float>> shown;
+    for (size_t i = 0; i < TestEditor::kValueRoom; ++i)
+      shown.emplace_back(SInt32(i % 4), float(i) / float(TestEditor::kValueRoom));
+    const auto *room = editor.values.data();
+    std::thread render([&] {
+      for (const auto &v : shown)
+        p->showParameterInEditor(v.first, v.second);
+    });
+    render.join();
+    EXPECT_EQ(editor.values, shown);
+    EXPECT_EQ(editor.values.data(), room); // recorded without an allocation
+  }
+  EXPECT_EQ(p->getParameter(2), 1.0f);
+  EXPECT_TRUE(log.values.empty());
+  AUListenerDispose(l);
+}
+
+TEST(HostParams, DetachingTheEditorWaitsForAValueOnItsWay) {
+  Instance fx;
+  ASSERT_EQ(fx.status, noErr);
+  CPlugin *p = fx.Object<CPlugin>();
+  SlowEditor editor(p);
+  std::atomic<bool> returned{false};
+  std::thread render([&] {
+    p->showParameterInEditor(2, 0.25f);
+    returned = true;
+  });
+  while (!editor.entered && !returned)
+    std::this_thread::yield();
+  p->detachEditor(&editor);
+  EXPECT_TRUE(editor.left.load());
+  p->showParameterInEditor(2, 0.5f); // detached: goes nowhere
+  render.join();
+  EXPECT_EQ(editor.values, (std::vector<std::pair<SInt32, float>>{{2, 0.25f}}));
+}
+
 TEST(HostFormat, SizeWindowAsksTheAttachedEditor) {
   Instance fx;
   ASSERT_EQ(fx.status, noErr);
